Several value tests compare things only where they should be equal, or where one obvious difference exists. A stored value is compared with its own copy, table times with their expected fraction, and a container with one that has an extra entry. An equality operator that answers true too readily would pass most of these checks, and the checks that rely on it would then prove little. The tests for containers, stored values, links, times, parameter addresses and texts should also show that differing values compare as different, and that texts are ordered correctly both ways. Existing checks must stay.

The weakness is in what these tests let through. In the table of stored values, the last check in the loop is `EXPECT_EQ(data, GeData(data))`, which compares a value with its own copy. If `GeData::operator==` returned true for everything, that line would pass for each entry. The time table is similar: `EXPECT_EQ(row.time, BaseTime(row.numerator, row.denominator))` says something about rounding and reduction only if the operator can tell two fractions apart, and nothing beside it shows that it can.

I could write a few hand-picked unequal pairs next to each table. For the tables I prefer to compare each entry with every other one, because the entries are already there and one added later is covered without further work. A hand-written pair remains the better choice for containers and links, where the interesting differences are few and each deserves a message of its own.

For stored values, the expectation can be object identity. No two entries in the table hold the same value, so `data == other` should be true exactly when `&data == &other`. The structured binding refers to the element in the array, not to a copy, so the addresses are meaningful. Take a 7 and a 0, both kept as integers. Today neither meets the other, and an operator that looked only at the kind would pass. With the new inner loop the expected answer for that pair is false, so such an operator fails. I check `!=` in the same place, since it is declared separately.

Identity does not work for times, because the table may state the same moment in several ways. There I derive the expectation from the fractions the table already gives, by cross multiplication. For 7/30 against 1/2 the products are 14 and 30, so the times must differ. For -1/10 against another entry with the same fraction both products are -10, so they must be equal. The comparison needs exact products. That holds for small whole numbers, and also for a large power of two times a small factor, because a double represents such a product without rounding.

The container test has a copy with ID 7 and the entries 30, 10 and 20. The container is documented as equal only when the ID matches and the same entries stand in the same order. I build a container from scratch with a small lambda and first expect it to equal the copy, so that the unequal cases afterwards start from a known good one. Then I vary one thing at a time: ID 8 instead of 7, the order 10, 20, 30, and a missing entry 20. Finally the assigned container gets 21 under ID 20, which changes a value and leaves the ID and the order alone. The next statement assigns an empty container, so this change does not leak into the checks that follow.

For links, the present lines compare a link to the camera with a link to nothing. That leaves out the more likely mistake of treating any two live links as equal, or any two links to the same kind of object. I make a second object of type `Ocamera` in the same document, point the container at it and expect inequality. Then I set the link back to `target` and expect equality again, which also shows that setting a link anew does not by itself make the containers differ. The later `SetLink(1, nullptr)` starts from the same state as before, so its check keeps its meaning.

The address table covers differing creators when the type is open, but not two creators that differ while the type is named on both sides. It also lacks an address that differs only in its second level. `DescID::operator==` walks through the levels, and a version that stopped after the first would give true for 1, 2 against 1, 3. I add that pair, its equal counterpart, and a pair in which one side names only the creator and the other only the type. The last one must be equal, because a level's type and creator count only where both sides name one.

I also check each address pair with its sides swapped. The rule about open types treats both sides alike, so the answer must not depend on which one stands on the left. Doing this in the loop is cheaper than listing mirrored entries, and it applies to the entries that exist already.

The text checks assert `<` only where it holds, so an operator that always returned true would satisfy them. I list nine texts in ascending order of code points and compare all pairs, expecting `a < b` exactly when `a` stands earlier in the array. The empty text comes first, "a" precedes "ab", and U+FFFF precedes U+10000. That last pair matters because a comparison of UTF-16 units would reverse it. For "a" against "Z", the new expectation is false, which nothing in the neighbouring lines states.

No product code changes, and the existing assertions stay as they are. If one of the loops fails, the reader needs to know which pair was involved, so the inner loops over stored values and times trace the index of the other entry, and the text loop traces both texts. The cost is a quadratic number of comparisons over short tables, which is negligible.

@@ -36,6 +36,18 @@
   EXPECT_NE(copy, container);
   container = copy;
   EXPECT_EQ(copy, container);
+  const auto filled = [](Int32 id, const std::vector<Int32>& order) {
+    BaseContainer made(id);
+    for (const Int32 entry : order) made.SetInt32(entry, entry);
+    made.SetString(10, "ten"_s);
+    return made;
+  };
+  EXPECT_EQ(filled(7, {30, 10, 20}), copy);
+  EXPECT_NE(filled(8, {30, 10, 20}), copy) << "another ID";
+  EXPECT_NE(filled(7, {10, 20, 30}), copy) << "another order";
+  EXPECT_NE(filled(7, {30, 10}), copy) << "an entry less";
+  container.SetInt32(20, 21);
+  EXPECT_NE(copy, container) << "another value";
   container = BaseContainer();
   EXPECT_TRUE(container.IsEmpty() && copy.IsPopulated());
 }
@@ -73,6 +85,13 @@
     EXPECT_EQ(container.GetType(1), type);
     EXPECT_EQ(read(container), expected);
     EXPECT_EQ(data, GeData(data));
+    // No two rows hold the same value.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      const GeData& other = std::get<0>(row);
+      EXPECT_EQ(data == other, &data == &other);
+      EXPECT_EQ(data != other, &data != &other);
+    }
   }
   BaseContainer outer;
   outer.SetContainer(1, inner);
@@ -107,6 +126,11 @@
   EXPECT_EQ(copy.GetLink(1, const_cast<const BaseDocument*>(document.get())), target);
   EXPECT_EQ(GeData(copy.GetData(1).GetBaseLink()), copy.GetData(1));
   EXPECT_EQ(copy, container);
+  const auto second = makeObject(document.get(), Ocamera);
+  container.SetLink(1, second.get());
+  EXPECT_NE(copy, container) << "a link to another object of the same kind";
+  container.SetLink(1, target);
+  EXPECT_EQ(copy, container) << "a link set anew to the same object";
   container.SetLink(1, nullptr);
   EXPECT_NE(copy, container);
   camera.reset();
@@ -137,6 +161,13 @@
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(row.time, BaseTime(row.numerator, row.denominator));
     EXPECT_EQ(row.time.GetFrame(row.fps), row.frame);
+    // Times are equal exactly where their fractions are.
+    for (const auto& other : rows) {
+      SCOPED_TRACE(&other - rows);
+      const bool same = row.numerator * other.denominator == other.numerator * row.denominator;
+      EXPECT_EQ(row.time == other.time, same);
+      EXPECT_EQ(row.time != other.time, !same);
+    }
   }
   EXPECT_EQ(BaseTime(2, 4), BaseTime(0.5));
 }
@@ -154,6 +185,10 @@
       {address(1, 15), address(1, 130), false},
       {address(1, 15), address(2, 15), false},
       {DescID::Create(DescLevel(1, 0, 5)), DescID::Create(DescLevel(1, 0, 6)), false},
+      {DescID::Create(DescLevel(1, 15, 5)), DescID::Create(DescLevel(1, 15, 6)), false},
+      {DescID::Create(DescLevel(1, 0, 5)), address(1, 15), true},  // each leaves open what the other names
+      {DescID::Create(DescLevel(1), DescLevel(2)), DescID::Create(DescLevel(1), DescLevel(2)), true},
+      {DescID::Create(DescLevel(1), DescLevel(2)), DescID::Create(DescLevel(1), DescLevel(3)), false},
       {address(1, 0), DescID::Create(DescLevel(1), DescLevel(2)), false},
       {DescID::Create(DescLevel(1), DescLevel(2)), address(1, 0), false},
       {DescID(), DescID(), true},
@@ -163,6 +198,8 @@
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(row.a == row.b, row.equal);
     EXPECT_EQ(row.a != row.b, !row.equal);
+    EXPECT_EQ(row.b == row.a, row.equal);
+    EXPECT_EQ(row.b != row.a, !row.equal);
   }
   EXPECT_EQ(ConstDescID(DescLevel(1, 2, 3))[0].creator, 3);
   EXPECT_EQ(address(1, 2)[1].id, 0);
@@ -252,6 +289,16 @@
   EXPECT_EQ(text, "xyz\xC3\xA4xyz\xC3\xA4");
   EXPECT_TRUE(String("Z") < String("a") && String("a") < "\xC3\xA4" && "\xEF\xBF\xBF" < String("\xF0\x90\x80\x80"));
   EXPECT_TRUE(String("A") != "a" && "a" != String("A") && String() == "" && String(nullptr).IsEmpty());
+  // Ascending, so that the places in the array tell how any two compare.
+  const String ordered[] = {"", "A", "Z", "a", "ab", "b", "\xC3\xA4", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  for (const String& a : ordered) {
+    for (const String& b : ordered) {
+      SCOPED_TRACE(toUtf8(a) + " and " + toUtf8(b));
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+      EXPECT_EQ(a < b, &a < &b);
+    }
+  }
   String moved = std::move(text);
   text = moved;
   EXPECT_EQ(text, moved);
